The effects around a planet hide what has just happened to it. A graze flashes as brightly as a square hit, a life icon goes out unmarked, and a death takes points from the score with no sign of how many. The planet then pops back into play, and the winner's crown simply appears. Players should be able to read these moments on screen. The hit flash should grow with the damage and carry the player's colour. The lost icon, the planet's return and the crown need a visible effect, and the points really lost should float up in red. Rules and scores stay unchanged.

HitPlanet makes the same picture for any accepted hit: two white sprays of sparks at the same position and one white burst of size 1.0. The damage is known at that point, because it has just passed the range check and is subtracted from health.healthPoints a few lines later, yet none of the effect calls use it. The second spray repeats the first exactly, so it adds density but no information.

The death sequence in RespawnRoutine has a similar gap. ShowLives updates the panel, AddScores(-kDeathPenalty) changes the score, and neither call is accompanied by an effect. The penalty is the more confusing of the two, because kDeathPenalty is 500 but AddScores keeps the score from going below zero. A player with 300 points loses 300, and a player with 800 loses 500, and the only way to find out is to remember the earlier number.

The return and the crown are silent as well. After kRespawnDelay the routine enables the renderers and the collider and calls SetDeadLook(false), so the planet is simply there again from one frame to the next. ShowCrown activates the crown object, turns it if facesOpponentSeat is set, hides the small crown, and does nothing more. All these cases are one problem: the state changes, and the screen gives the eye nothing to catch.

MatchContext already offers what I need. MakeSparks and MakeBurst take a position and a colour, MakeBurst also takes a size, and MakeScoreText floats a text from one object toward another. PlayerColor(layer) supplies the player's colour. I therefore need no new template or interface, and no declaration outside this file. The helpers can be local functions that take the planet by reference, since the fields they read, such as LifePanel, layer and scoreDisplay, are public.

For the hit I keep a full-size burst for full damage and shrink it linearly to 0.4 at zero damage. A planet hit for 0 gets size 1.0 today and will get 0.4. A hit for 50 goes from 1.0 to 0.7, and a hit for 100 stays at 1.0. I don't let the size fall to zero, because a shot that lands for nothing has still landed, and a missing flash would look like a miss. The range check above guarantees a damage from 0 to kMaxShotDamage, so the size needs no clamp. One spray stays white and the other takes the player's colour, which shows whose planet is struck.

For the lost life I use the icons in LifePanel::lifes. Icon i is shown when i is less than the number of lives, so when curHealth drops to 2, the icon that goes out is the one at index 2. The remaining number of lives is therefore the index I want. The sparks have to be made before ShowLives runs, because I also ask whether the icon is active in the hierarchy, and afterwards it no longer would be. That question keeps sparks away from a panel that is hidden.

The index needs bounds on both sides. In score mode a death at zero lives doesn't end the match, so curHealth can become negative, and a planet may have more lives than its panel has icons. In both cases the helper returns without an effect, and so does a planet without a panel. ShowLives itself stays as it is. It also serves UpdateLifePanel, which only announces a number of lives, and sparks there would suggest a death that didn't happen.

For the penalty I compare health.scores before and after AddScores instead of printing kDeathPenalty. With 800 points the text reads "-500", with 300 it reads "-300", and with 0 the difference is 0 and no text appears. The comparison also covers the cases in which AddScores ignores the call, namely online play and a planet that isn't ready, without repeating its conditions here. Putting the text inside AddScores would be wrong, because Projectile.cpp also calls it for points earned by shots, and those probably have a floating text already.

The text is shown only if the planet has a scoreDisplay, since a loss of points means little where no score is displayed. It starts at the lives panel when there is one, because the planet itself is under its explosion at that moment, and it drifts toward the planet. Without a panel it starts at the planet. In that case both objects passed to MakeScoreText are the same, so the text probably stays in place. I should check how the catalogue handles a zero distance there. I choose red for this text because it reports a loss.

On the return I make a burst of size 0.8 in the player's colour, directly after SetDeadLook(false). It is skipped when health._gameEnded is set, because the planet is then shown again with its collider off and takes no further part, so a welcoming flash would mislead. A planet that stays down leaves the routine before this point and gets no burst. For the crown I ask ActiveSelf before SetActive(true), so a repeated ShowCrown doesn't celebrate twice. The burst comes after the rotation, so it uses the crown's final placement, and its size of 1.5 makes it larger than any hit.

None of this touches damage, lives, scores, the timing of the waits or any remote call. The effects run inside code that each peer already executes, so nothing more has to be sent. The score display keeps its "scr: " text. The one thing that deserves attention is whether effects draw from the engine's random generator. If they do, the extra calls shift later random values in a seeded run, so the simulated match tests are worth watching.

A test can install its own Catalogue into the engine and record the calls. It should pin down burst sizes of 0.4, 0.7 and 1.0 for damage 0, 50 and 100, with the last compared to a small tolerance. It should also check the texts "-300" and "-500" for starting scores of 300 and 800, and the absence of a text for a score of 0. Further cases are sparks at the third icon when lives go from 3 to 2, no return burst after DisablePlanetOnFinish, and a single burst for two ShowCrown calls.

@@ -1,4 +1,5 @@
-// Damage intake, death and respawn, the lives display, the score and the crowns.
+// Damage intake, death and respawn, the lives display, the score and the crowns, with the effects
+// that make them visible.
 #include "battle/BattlePlanet.h"
 #include "battle/BonusCanvas.h"
 #include "battle/KillReports.h"
@@ -16,6 +17,44 @@
 
 namespace battle {
 
+namespace {
+
+// Burst sizes. A hit for full damage has size 1; a hit for 0 points is still seen, but small.
+constexpr float kSmallestHitBurst = 0.4f;
+constexpr float kReturnBurst = 0.8f;
+constexpr float kCrownBurst = 1.5f;
+
+// Grows evenly with the damage, which the caller has checked to be 0 to kMaxShotDamage.
+float HitBurstSize(int damage) {
+    float share = static_cast<float>(damage) / BattlePlanet::kMaxShotDamage;
+    return kSmallestHitBurst + (1.0f - kSmallestHitBurst) * share;
+}
+
+// Sparks on the life icon that a death puts out. The number of lives left is also the index of
+// that icon. Call it while the icon is still shown.
+void MarkLostLife(BattlePlanet& p, int livesLeft) {
+    auto* lp = p.LifePanel.get();
+    // In score mode the lives can run below zero, and a planet may have more lives than icons.
+    if (!lp || livesLeft < 0 || livesLeft >= static_cast<int>(lp->lifes.size())) return;
+    auto* icon = lp->lifes[livesLeft].get();
+    // A hidden panel gets no sparks.
+    if (!icon || !icon->ActiveInHierarchy()) return;
+    MatchContext::MakeSparks(p.engine(), icon->Position(), PlayerColor(p.layer));
+}
+
+// Floats the points that a death took. Nothing is shown when none were lost or when the planet
+// has no score display.
+void ShowPenalty(BattlePlanet& p, int lost) {
+    if (lost <= 0 || !p.scoreDisplay.get()) return;
+    // Starts at the lives panel, because the planet itself is under its explosion.
+    platform::Object* from = p.object();
+    if (auto* lp = p.LifePanel.get()) from = lp->object();
+    MatchContext::MakeScoreText(p.engine(), p.object(), from, "-" + std::to_string(lost),
+                                platform::Color::Red());
+}
+
+}  // namespace
+
 // Runs on each peer for a hit the master reports. It drains the health bar, and an empty bar costs
 // one life through ResetDestroyedPlanet.
 void BattlePlanet::HitPlanet(int damage) {
@@ -32,8 +71,10 @@
     masterCounts_ = true;
     platform::Vec3 pos = object()->Position();
     MatchContext::MakeSparks(engine(), pos, platform::Color::White());
-    MatchContext::MakeSparks(engine(), pos, platform::Color::White());
-    MatchContext::MakeBurst(engine(), pos, object()->Rotation(), platform::Color::White(), 1.0f);
+    // The second spray shows whose planet was hit, and the burst shows how hard.
+    MatchContext::MakeSparks(engine(), pos, PlayerColor(layer));
+    MatchContext::MakeBurst(engine(), pos, object()->Rotation(), platform::Color::White(),
+                            HitBurstSize(damage));
     // Damage beyond the last point is not carried over: 30 points hit for 50 fall to -20, the
     // planet is destroyed, and the bar starts again at the full maximum.
     health.healthPoints -= damage;
@@ -99,11 +140,17 @@
             MatchContext::StopOnlineGame(engine());
         }
     }
+    // Comes before ShowLives, which hides the icon that the sparks mark.
+    MarkLostLife(*this, health.curHealth);
     // Every peer runs this inside the master's hit, so it is no call from the planet's owner.
     ShowLives(health.curHealth);
+    const int scoresBefore = health.scores;
     // Has an effect only in local play, where AddScores also keeps the score from going below
     // zero.
     AddScores(-kDeathPenalty);
+    // The difference is what the player really lost: 300 points fall by 300, not by the full
+    // penalty.
+    ShowPenalty(*this, scoresBefore - health.scores);
     _isPlaying = false;
     if (auto* r = planetImageRenderer.get()) r->SetEnabled(false);
     if (auto* r = gunImageRenderer.get()) r->SetEnabled(false);
@@ -127,6 +174,11 @@
     // collider must stay off.
     if (auto* c = _collider2D.get(); c && !health._gameEnded) c->SetEnabled(true);
     SetDeadLook(false);
+    // Draws the eye to the planet that is back in play; after the end of the match it is only
+    // shown again, so there is nothing to announce.
+    if (!health._gameEnded)
+        MatchContext::MakeBurst(engine(), object()->Position(), object()->Rotation(), PlayerColor(layer),
+                                kReturnBurst);
     // Every peer runs this routine, so online the owner alone sends the order; otherwise the
     // segments would be restored once per peer.
     if (MatchContext::IsLocal(engine())) {
@@ -179,10 +231,15 @@
 void BattlePlanet::ShowCrown() {
     if (!net::FromMaster(*this, "ShowCrown")) return;
     if (auto* c = crown.get()) {
+        // Asked before the crown is shown, so a repeated call makes no second burst.
+        const bool wasHidden = !c->ActiveSelf();
         c->SetActive(true);
         // Turned only when the planet faces an opponent's seat; otherwise the crown keeps its own
         // rotation.
         if (facesOpponentSeat) c->SetRotation(SeatRotation());
+        if (wasHidden)
+            MatchContext::MakeBurst(engine(), c->Position(), c->Rotation(), PlayerColor(layer),
+                                    kCrownBurst);
     }
     // The big crown replaces the small one, so both are never left showing together.
     if (auto* c = smallCrown.get()) c->SetActive(false);
